The layout of a diagnostic line is written out separately for ordinary messages, for verbose traces and for each of the two cases of a failed file operation. Changing how a line is composed means finding and matching several copies, and a missed one makes the output inconsistent. Please have these share their common parts, with the text on standard error and the exit behaviour unchanged.

The same small job is done in several ways here. write_message prints the program name and a colon, then the formatted text, then a newline. verbose_message prints its own prefix with the process id and then repeats the text and newline steps itself. fatal_errno_file goes around write_message altogether: both of its branches spell out the program name, the colon, the system's text and the newline in one fprintf format, and then it calls end_with_failure. The comment about standard error being line-buffered sits in write_message, although verbose_message relies on the same fact.

The only real difference between the lines that write_message and verbose_message print is the prefix, so I split off what follows it. A small helper, finish_line, takes the format and the va_list, writes the text and adds the newline. Each of the two functions writes its own prefix and then calls it. I considered giving write_message a flag or a prefix parameter instead, but the trace prefix contains a number, so it would need either a buffer or a second formatting path inside write_message. The buffering comment moves to the helper, because it now applies to both callers.

For fatal_errno_file, the two branches are ordinary fatal messages with different wording, so they can call fatal_message. It is declared noreturn, which means the first call needs no else and the function still never returns. I expect fatal_message to go through write_message and end_with_failure, and I have to confirm that, because the shared-child exit and the terminal restore depend on it. The file name must stay an argument to %s and never become part of the format, since a name may contain a percent sign.

The point to be careful about is errno. Today it is copied into a local at the top, before any output. In the new form strerror(errno) is an argument of fatal_message, so it is evaluated before that function writes anything, and strcmp is the only call that precedes it. The local is therefore no longer needed, but I leave a short comment so that nobody later puts output ahead of it. The visible text stays the same: with errno set to ENOENT, fatal_errno_file("pass.txt") prints "nimvara: 'pass.txt': No such file or directory" both before and after. With "-" and EIO, both forms print "nimvara: standard input: Input/output error".

verbose_message keeps its early return when settings.verbosity is below the level, so a level 2 trace at verbosity 1 still prints nothing. At verbosity 2 in process 4711, a trace with the text "ready" gives "nimvara[4711]: ready" under both forms. Tests should pin the exact line and exit status 1 for fatal_errno_file with a plain name, with "-" and with a name containing "%s". One more should check a trace at its threshold and just below it.

@@ -15,12 +15,17 @@
 
 namespace {
 
-void write_message(const char* format, va_list arguments) {
-    // Three writes; standard error is line-buffered, so they leave as one line.
-    // A failure to write a diagnostic has nowhere to be reported.
-    fprintf(stderr, "%s: ", PROGRAM_NAME);
+// Writes the text and the newline after a prefix that the caller has written.
+// Standard error is line-buffered, so the three writes leave as one line.
+// A failure to write a diagnostic has nowhere to be reported.
+void finish_line(const char* format, va_list arguments) {
     vfprintf(stderr, format, arguments);
     fputs("\n", stderr);
+}
+
+void write_message(const char* format, va_list arguments) {
+    fprintf(stderr, "%s: ", PROGRAM_NAME);
+    finish_line(format, arguments);
 }
 
 [[noreturn]] void end_with_failure() {
@@ -59,12 +64,10 @@
 }
 
 void fatal_errno_file(const char* name) {
-    const int error = errno;
-    if (strcmp(name, "-") == 0)
-        fprintf(stderr, "%s: standard input: %s\n", PROGRAM_NAME, strerror(error));
-    else
-        fprintf(stderr, "%s: '%s': %s\n", PROGRAM_NAME, name, strerror(error));
-    end_with_failure();
+    // errno is read before anything is written, so it is still the one that
+    // the failed call set.
+    if (strcmp(name, "-") == 0) fatal_message("standard input: %s", strerror(errno));
+    fatal_message("'%s': %s", name, strerror(errno));
 }
 
 void verbose_message(int level, const char* format, ...) {
@@ -72,9 +75,8 @@
     fprintf(stderr, "%s[%d]: ", PROGRAM_NAME, static_cast<int>(getpid()));
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    finish_line(format, arguments);
     va_end(arguments);
-    fputs("\n", stderr);
 }
 
 void fatal_too_long() {
